When an iCalendar file holds a NUL byte with more text behind it, that text is dropped without a word, so an import can lose events unnoticed. A file that is otherwise read should list this among its problems, with the line. Trailing NUL or whitespace padding should stay unreported, and a refused or non-calendar file should keep its single problem.

readICalendar looks for the first NUL in bytes and hands on only bytes.left(nul), because libical stops there and the line numbers have to match what libical read. That is sound, but nothing records that a remainder existed. The function returns the events it found, and the user has no hint that the file held more. The value needed to detect this, nul, is already at hand, so the gap is only in the reporting.

I keep the cut itself as it is. Replacing the NUL and reading on would change which events a file gives, and it would mean guessing what damaged bytes were meant to be. Refusing the file would throw away events that read well. An additional entry in read.problems fits better, since ICalRead::problems already carries one line per problem and callers receive it together with the events. The line number is the count of newlines before the NUL plus one, passed through atLine so that the entry has the same form as the others. I add it after the component loop: the NUL lies behind everything that was read, so the problems stay in file order. It also means that the returns for a refused file and for one that is not a calendar probably need no change and still give their one problem.

Padding is the case to be careful with. Some tools fill a file up to a block size with NULs, and nothing is lost there, so a warning would be noise. I therefore treat NULs in the remainder as blanks and report only when something is left after trimming.

Take a calendar on lines 1 to 7, then a NUL at the start of line 8, then a second calendar. Today the second calendar vanishes and no problem mentions it; afterwards the list ends with "line 8: a NUL byte ends the text here, what follows it is not read". The same first calendar followed by 512 NULs gives no such entry, before or after. A test should pin down both inputs, and also that the events of the first calendar are the same in each. Any existing test that feeds text behind a NUL and expects an empty problem list still has to be checked for.

@@ -34,6 +34,19 @@
         read = *written;
 }
 
+// The problem of a file whose text goes on behind the NUL at `nul`, where reading stops; empty
+// without a NUL, or when only padding (NULs and blanks) follows it.
+QString cutShort(const QByteArray& bytes, qsizetype nul)
+{
+    if (nul < 0)
+        return {};
+    QByteArray rest = bytes.mid(nul);
+    if (rest.replace('\0', ' ').trimmed().isEmpty())
+        return {};
+    const int line = int(bytes.left(nul).count('\n')) + 1;
+    return atLine(line, QStringLiteral("a NUL byte ends the text here, what follows it is not read"));
+}
+
 ICalRead refused(const QString& why)
 {
     ICalRead read;
@@ -46,7 +59,8 @@
 
 ICalRead readICalendar(const QByteArray& bytes)
 {
-    // libical reads up to the first NUL; the lines are counted over the same text.
+    // libical reads up to the first NUL; the lines are counted over the same text. Text behind the
+    // NUL is lost to both passes, so a calendar that is read gets a problem for it at the end.
     const qsizetype nul = bytes.indexOf('\0');
     const QByteArray text = nul < 0 ? bytes : bytes.left(nul);
     const icalscan::Scan scan = icalscan::scanICalendar(text);
@@ -81,6 +95,10 @@
         }
         read.events.push_back(std::move(component.event));
     }
+    // Last, as the NUL lies behind all that was read.
+    const QString cut = cutShort(bytes, nul);
+    if (!cut.isEmpty())
+        read.problems << cut;
     return read;
 }
 
